When a previous, next or current room request fails because the room does not exist, the fatal error gives only a number. Moving on from a room that is not in the room order even reports room number -1, which nobody asked for. Game makers cannot tell whether their order or the room they came from is at fault. The error should name the current room when it stands outside the order. When a neighbour in the order or the current room is missing, it should say where the number came from. Errors for room numbers passed in directly, and the resulting room and transition values, stay as they are.

All the requests that ask for a room end in COMMAND_GOTOROOM, unless a test at an end of the order refuses them first. It stores the number in NEW_ROOM and the transition in TRANSITION_KIND, and if ROOM_EXISTS denies the number it shows "Unexisting room number: " followed by that number and sets NEW_ROOM to NEW_ROOM_ERROR. That text suits a script that passes a number itself, because the author recognises the number. It suits the previous, next and current requests less well, because there the number is worked out by the game and the author never wrote it.

The worst case is a current room that does not stand in ROOMLIST. COMMAND_NEXTROOM compares ROOM_LAST() with CURRENT_ROOM, finds them different, and passes ROOM_NEXT(CURRENT_ROOM) on. The lookup ends in return -1 when it finds nothing, so -1 travels into COMMAND_GOTOROOM as if it were a room number. COMMAND_PREVIOUSROOM has the same shape, and ROOM_PREVIOUS probably reports a miss the same way. A room added while the game runs is a likely way to get there, since it probably joins the registry without joining the order.

Take the order 0, 1, 2 with CURRENT_ROOM 5, where room 5 exists and is called "annex". Under the present lines the next request compares 2 with 5, looks up the successor of 5, gets -1 and shows "Unexisting room number: -1". Nothing in that text mentions room 5 or the order. Under the new lines the text is "Moving to next room from room 5 (annex), which is not in the room order." NEW_ROOM ends as NEW_ROOM_ERROR both times.

The second case is an order that names a room the registry does not hold. With the order 0, 9, 1, CURRENT_ROOM 0 called "hall" and no room 9, the next request shows "Unexisting room number: 9" today. The new text is "Unexisting room number: 9, after room 0 (hall) in the room order". I keep the old wording as the beginning, because the number really is the missing room here. The addition only tells the author where to look for it.

I could make COMMAND_GOTOROOM treat -1 specially, but that function also serves direct calls. The program assigns a script's value to it when a script sets the room, so -1 can arrive there as a number somebody really gave. Only the callers know where a number came from. I therefore move the body into a local requestRoom that also takes a TRoomSource, and COMMAND_GOTOROOM passes Number, which adds nothing to the text. Direct requests keep exactly the message they have now.

An enumeration seems better to me than handing over a finished piece of text. With text, every successful move to a previous or next room would build a string with the current room's name just to throw it away. With TRoomSource, sourceText runs only after ROOM_EXISTS has refused the room. It also keeps the wordings for the three worked-out sources next to each other, so they stay consistent.

For the missing place in the order I test membership directly with std::find over ROOMLIST instead of checking whether the lookup returned -1. The result of the lookup mixes two meanings: no neighbour, or an entry that happens to be -1 in a bad order. A direct search answers the question the message makes a claim about. It costs one more pass over a short list on a request that happens at most a few times in a step, and <algorithm> is already included.

The tests for the ends of the order stay in front, with their texts untouched. When ROOM_FIRST() equals CURRENT_ROOM, the previous request still says it is moving before the first room, and the next request still has its counterpart for the last room. This includes an empty order with CURRENT_ROOM -1, because ROOM_FIRST and ROOM_LAST give -1 for an empty order. An empty order with a real current room reaches the membership test instead, and the statement that this room is not in the order is then true as well.

There is one piece of state to watch. Today a request from outside the order passes through COMMAND_GOTOROOM and so stores trans in TRANSITION_KIND before it fails, while the tests at the ends of the order return without storing it. I keep both behaviours by assigning TRANSITION_KIND in the new branch too. What does differ is that NEW_ROOM no longer holds -1 while the error is being shown; it keeps its previous value until the refusal, exactly as the end-of-order branches already do. Afterwards it holds NEW_ROOM_ERROR in every case.

The naming of the room needs a little care. CURRENT_ROOM may itself not exist, and the registry gives "<undefined>" as the name of a missing slot, which would add nothing useful. A slot filled by assignment can also have an empty name. So roomText adds the parentheses only for an existing room with a name that is not empty, and otherwise gives the number alone. For COMMAND_CURRENTROOM the room that fails is the current one itself, so its text simply becomes, for number 4, "Unexisting room number: 4, the current room".

Four refusals would now repeat the same pair of steps, the fatal ERROR_SHOW_ACTION and the assignment of NEW_ROOM_ERROR, so I put them into refuseRequest. The order matters: the error comes first and the assignment second, as now, so whatever happens while the error is shown cannot leave another room pending. The opening comment says the neighbour requests finish in COMMAND_GOTOROOM, which stops being true, so I reword it to name requestRoom.

Tests should pin down both directions from a room outside the order, checking the room's number and name in the text ERROR_SHOW is given, NEW_ROOM_ERROR in NEW_ROOM, and the transition passed in. A missing neighbour should be tested once before and once after the current room, and a missing current room once. A direct COMMAND_GOTOROOM(-1, 0) should still give a text ending in "Unexisting room number: -1", and both end-of-order messages should stay as they are. Finally, an ordinary move to an existing neighbour should still store that room and its transition without any error.

@@ -15,10 +15,63 @@
 namespace {
 
 // Keeps the one room registry, fills it and the room order from a stream, and turns requests to
-// change room into a pending value. The previous and next requests test the ends of ROOMLIST, look
-// up the neighbour and finish in COMMAND_GOTOROOM, which stores the room and its transition. No
-// room is switched here: NEW_ROOM is only set, so a later request replaces an earlier one.
+// change room into a pending value. The previous and next requests test the ends of ROOMLIST and
+// look up the neighbour; a request that has its room finishes in requestRoom, which stores the
+// room and its transition. No room is switched here: NEW_ROOM is only set, so a later request
+// replaces an earlier one.
 void copyRoom(CRoom& to, const CRoom& from) { to.ASSIGN(&from); }
+
+// Where the number of a requested room comes from: given as it is, or worked out here.
+enum class TRoomSource { Number, Current, Previous, Next };
+
+// A room as the error texts name it: its number, and its name when it has one.
+std::string roomText(std::int32_t room)
+{
+    const std::string name = ROOM_EXISTS(room) ? ROOM_NAME(room) : std::string();
+    const std::string text = "room " + std::to_string(room);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// What the error for a missing room adds after its number; nothing for a number given as it is.
+std::string sourceText(TRoomSource source)
+{
+    switch (source) {
+    case TRoomSource::Current: return ", the current room";
+    case TRoomSource::Previous: return ", before " + roomText(CURRENT_ROOM) + " in the room order";
+    case TRoomSource::Next: return ", after " + roomText(CURRENT_ROOM) + " in the room order";
+    case TRoomSource::Number: break;
+    }
+    return {};
+}
+
+// Shows the fatal error first, so that nothing done meanwhile leaves a room pending.
+void refuseRequest(const std::string& text)
+{
+    ERROR_SHOW_ACTION(text, true);
+    NEW_ROOM = NEW_ROOM_ERROR;
+}
+
+void requestRoom(std::int32_t room, std::int32_t trans, TRoomSource source)
+{
+    NEW_ROOM = room;
+    TRANSITION_KIND = trans;
+    // The missing index must not stay pending, so the error value replaces it.
+    if (!ROOM_EXISTS(room)) refuseRequest("Unexisting room number: " + std::to_string(room) + sourceText(source));
+}
+
+// Requests the room beside the current one, which is not at that end of the order.
+void requestNeighbour(std::int32_t trans, TRoomSource source)
+{
+    const bool back = source == TRoomSource::Previous;
+    // Outside the order there is no neighbour to look up; the error names the room left.
+    if (std::find(ROOMLIST.begin(), ROOMLIST.end(), CURRENT_ROOM) == ROOMLIST.end()) {
+        TRANSITION_KIND = trans;
+        refuseRequest(std::string("Moving to ") + (back ? "previous" : "next") + " room from " +
+                      roomText(CURRENT_ROOM) + ", which is not in the room order.");
+        return;
+    }
+    requestRoom(back ? ROOM_PREVIOUS(CURRENT_ROOM) : ROOM_NEXT(CURRENT_ROOM), trans, source);
+}
 }  // namespace
 
 TRegistry<CRoom>& ROOMS()
@@ -81,38 +134,27 @@
     return -1;
 }
 
-void COMMAND_GOTOROOM(std::int32_t room, std::int32_t trans)
-{
-    NEW_ROOM = room;
-    TRANSITION_KIND = trans;
-    // The missing index must not stay pending, so the error value replaces it.
-    if (!ROOM_EXISTS(room)) {
-        ERROR_SHOW_ACTION("Unexisting room number: " + std::to_string(room), true);
-        NEW_ROOM = NEW_ROOM_ERROR;
-    }
-}
+void COMMAND_GOTOROOM(std::int32_t room, std::int32_t trans) { requestRoom(room, trans, TRoomSource::Number); }
 
 void COMMAND_PREVIOUSROOM(std::int32_t trans)
 {
     if (ROOM_FIRST() == CURRENT_ROOM) {
-        ERROR_SHOW_ACTION("Moving to previous room before the first room.", true);
-        NEW_ROOM = NEW_ROOM_ERROR;
+        refuseRequest("Moving to previous room before the first room.");
         return;
     }
-    COMMAND_GOTOROOM(ROOM_PREVIOUS(CURRENT_ROOM), trans);
+    requestNeighbour(trans, TRoomSource::Previous);
 }
 
 void COMMAND_NEXTROOM(std::int32_t trans)
 {
     if (ROOM_LAST() == CURRENT_ROOM) {
-        ERROR_SHOW_ACTION("Moving to next room after the last room.", true);
-        NEW_ROOM = NEW_ROOM_ERROR;
+        refuseRequest("Moving to next room after the last room.");
         return;
     }
-    COMMAND_GOTOROOM(ROOM_NEXT(CURRENT_ROOM), trans);
+    requestNeighbour(trans, TRoomSource::Next);
 }
 
-void COMMAND_CURRENTROOM(std::int32_t trans) { COMMAND_GOTOROOM(CURRENT_ROOM, trans); }
+void COMMAND_CURRENTROOM(std::int32_t trans) { requestRoom(CURRENT_ROOM, trans, TRoomSource::Current); }
 
 void COMMAND_ENDGAME() { NEW_ROOM = NEW_ROOM_END; }
 
